The save-question tests leave the window only by clicking the Exit button. Closing the window itself, as its title bar does, has to offer a changed session for saving too, yet these tests would not notice if it stopped asking. Cover that route as well: Cancel keeps the window open and the file untouched, Save writes the change and closes, and an unchanged session closes without a question.

The only way the fixture leaves the window is ExitAnswering, which finds Button2 and clicks it. The rest of that helper is a zero-delay timer that looks for an active QMessageBox, checks its Save, Discard and Cancel buttons, and clicks the requested answer. None of that depends on how the leaving started. A user can also close the window from its frame, and MainWindow documents its closeEvent as the place where a changed session is offered for saving. If the question were ever moved into the handling of the Exit button, every call of ExitAnswering could still pass while closing from the frame silently lost the change.

I keep ExitAnswering with its name, parameter and result, so existing calls need no change. The timer and the button check move into LeaveAnswering, which takes the action that leaves the window as a std::function. ExitAnswering passes the click on Button2, and a new CloseAnswering passes window.close(). Copying the timer block into a second helper would be shorter to think about, but the expected set of buttons would then stand in two places and could drift apart. A flag on ExitAnswering would also work, but a call that says Exit while closing the frame reads badly. The comment about the timer speaks of the click, so it has to speak of leave instead.

The order inside the helper matters and stays as it is. The timer is armed before leave runs, because a modal box blocks inside leave until its own event loop fires the timer. When no box appears, processEvents fires the timer afterwards, while the captured locals still exist, and asked stays false.

The new test saves a session to s.json, keeps the file's contents and sets Edit1 to 4010. Today the fixture can only take this state through Button2. With CloseAnswering(QMessageBox::Cancel), the call goes through window.close() and must return true, the window must still be visible, and the file must equal the saved contents. CloseAnswering(QMessageBox::Save) must then return true, hide the window and leave 4010 in the file. The file comparison after Cancel matters because a question that wrote the session before hearing the answer would otherwise go unnoticed.

The last step shows the window again and closes it with nothing changed since the save. Here I expect false, and I pass Cancel as the answer on purpose: if a question did appear, Cancel would keep the window open, so the visibility check would fail along with the returned value. I do not check form.exitRequested on this route, because that flag belongs to the request made through the form, and whether closing the frame touches it is probably a detail of the view that this test should not fix in place.

@@ -34,9 +34,19 @@
   // Clicks Exit; answers the question, if one comes, with the given button. Returns whether
   // a question came.
   bool ExitAnswering(QMessageBox::StandardButton answer) {
+    return LeaveAnswering([this] { window.findChild<QPushButton*>("Button2")->click(); }, answer);
+  }
+
+  // The same for closing the window itself, as its title bar does.
+  bool CloseAnswering(QMessageBox::StandardButton answer) {
+    return LeaveAnswering([this] { window.close(); }, answer);
+  }
+
+  // Runs leave, which may open the question, and answers it as above.
+  bool LeaveAnswering(const std::function<void()>& leave, QMessageBox::StandardButton answer) {
     bool asked = false;
-    // The zero-delay timer runs once an event loop turns. If the click opens a modal box, the
-    // box's own loop runs the timer and clicks the answer. Otherwise processEvents after the click
+    // The zero-delay timer runs once an event loop turns. If leave opens a modal box, the
+    // box's own loop runs the timer and clicks the answer. Otherwise processEvents after leave
     // runs it, it finds no modal widget, and asked stays false.
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -46,7 +56,7 @@
                 QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
       box->button(answer)->click();
     });
-    window.findChild<QPushButton*>("Button2")->click();
+    leave();
     QApplication::processEvents();
     return asked;
   }
@@ -97,4 +107,23 @@
   EXPECT_EQ(ReadWholeFile(file), saved);
 }
 
+TEST_F(QtSaveQuestionTest, ClosingTheWindowItselfAsksAboutAChangedSessionToo) {
+  const std::string file = dir.File("s.json");
+  ASSERT_TRUE(SaveSession(form, file));
+  const std::string saved = ReadWholeFile(file);
+  form.SetText("Edit1", "4010");
+  EXPECT_TRUE(CloseAnswering(QMessageBox::Cancel));
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(ReadWholeFile(file), saved) << "Cancel writes nothing";
+
+  EXPECT_TRUE(CloseAnswering(QMessageBox::Save));
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_NE(ReadWholeFile(file).find("4010"), std::string::npos) << "the change was saved";
+
+  window.show();
+  // Cancel would keep the window open if a question came after all.
+  EXPECT_FALSE(CloseAnswering(QMessageBox::Cancel)) << "nothing changed since the save";
+  EXPECT_FALSE(window.isVisible());
+}
+
 }  // namespace
